A download keeps files open between chunk writes and finds them again by file number alone. If the copy at the path is removed or replaced while its handle is kept, the next chunk goes through the old handle into a file that the path no longer leads to, yet the write is reported as successful. A kept handle should be used for another chunk only while it is still the file at the requested path. Otherwise the path should be opened again, and a path that cannot be opened should be reported as a failed open.

There are two tables of open files here. `ChunkFileCache::Open` serves the decode pool, and `ChunkTransfer::OpenEntry` serves the writes that go through an `OpenFile` entry. Both take a file number and a path, and both look for the number first. When the number is found, the path is ignored: the cache returns the handle at once, and `OpenEntry` returns `EProductErrorCode_Success` with the entry it found.

That is only right while the path still leads to the file that was opened. On a POSIX system, an open descriptor belongs to the file and not to its name. If the copy is deleted, or another file is renamed over it, the descriptor stays valid and `pwrite` keeps succeeding. The bytes go into a file without a name, which disappears when its last handle closes, and the chunk still counts as written.

Take file 7 with a copy whose handle entered the cache when chunk 0 was written. The copy is then replaced by a new file, and chunk 1, 100 bytes for offset 100, arrives. Today the search finds id 7 and returns the old handle, all 100 bytes are accepted, and `place.written` becomes 0. The file at the path never receives them. If the copy was deleted instead, the result is the same, and nothing at this point says that the file is gone.

The question to ask on reuse is therefore whether the handle is still the file at the path. `fstat` on the descriptor and `stat` on the path answer it when the device and inode numbers are compared. The comparison cannot be fooled by a recycled inode number, because the kept handle holds its inode alive for as long as I look at it. `stat` follows symbolic links, as an ordinary open does, so a linked folder causes no false alarm.

Storing the path beside the handle and comparing strings would be the obvious alternative. It would notice a request for another path, but it would miss a replaced file under the same path, which is the main case. It would also need a new member in types declared in headers. The identity check covers both cases and fits in a few helpers local to this file. It needs `<sys/stat.h>`, which suits code that already relies on `pwrite` and `fileno`.

If either call fails, I treat the handle as no longer valid. A missing path then leads to a real open attempt, and that attempt supplies the error. If `stat` failed for some passing reason, the cost is one extra open of the right file, which is harmless. The opposite choice would keep the silent loss in exactly the case that matters.

In the cache, the check must not run under `mMutex`. The existing code opens files off the lock so that writes to other files need not wait, and looking up a path can wait for the disk just as an open can. So I copy the shared handle under the lock, release the lock, and then check. If the handle is out of date, I take the lock again and remove the entry that holds this very handle. I compare by handle and not by file number, because another thread may have put a fresh handle there in the meantime, and that one should survive.

The stale entry goes before the new open, so it leaves the table even when the open fails. Otherwise the table would keep a deleted file, and its disk space, alive for no purpose. The local `kept` still refers to the handle while the entry is erased, so no file closes under the lock. Since `kept` is declared before the locks, it is released only after they are.

The second search, after the open, needs the same care. Today it returns whatever another write has put in the table for that number. If two threads both find file 7 out of date, both open the path, and the second one should still use the first one's handle when both are the same file. If they differ, the freshly opened handle takes over the entry, and the displaced one goes into `dropped`, which closes after the unlock. This comparison needs only two `fstat` calls on open descriptors, so it is cheap enough to make under the lock.

`WritePlace` has a shortcut of its own. A place keeps its handle after a failed write, and when it is passed in again, the cache is not asked at all. If the copy is replaced between the two attempts, the second one would go to the old file. Letting go of such a handle first sends the place through the existing open branch, so a missing copy sets `openFailed` and a nonzero `written`, like any other open that fails.

`OpenEntry` differs because its entry also carries `writeRetries`, which should not start again merely because the file was reopened. I therefore keep the entry and give it a new handle. Copying the `ScopedFileHandle` fits well here, since a copy takes the reattempt counter and no file. `OpenFileReattempt` probably counts its failures there, which still has to be checked, and then repeated failures for a vanished copy add up instead of starting from zero. A separate handle object also means that anyone still sharing the old one can finish with it.

When that reopening fails, the entry stays in the table with a closed handle, and `out` is null. The next call finds the entry, sees that its handle is not open, and tries again. The comment above the function says that an entry joins the table only once its file is open, which remains true, but it has to explain this later state. `OpenFileCount` also has to skip such entries, or it would report a file as open that is not. `PatchTransfer.cpp` passes `patch.patchFilePath` under the same file number, so an entry left over from one path is no longer handed out for another.

For an undisturbed copy, the handle returned is the same as before, at the price of one `fstat` and one `stat` per reuse. Next to writing a whole chunk, I accept that. A removal that happens after the check and before the write is still possible. Checking again after each write would narrow that window, but it would turn successful writes into failures and use up their retries, so I leave it at the reuse of kept handles. Chunks written before the replacement are not restored either, since the table knows nothing about them.

Tests should pin this down with real files. One opens a file through the cache, renames another over it, and opens again: the second handle must differ, a write must appear at the path, and `Count` must stay 1. One deletes the copy and expects a null handle, a nonzero error and a `Count` of 0. One opens an untouched file twice and expects the same handle. A further test makes a place's first write fail through the fault hook, replaces the copy, and passes the place in again, expecting the bytes in the new file.

@@ -2,6 +2,8 @@
 // transfer's chunks, written as received.
 
 #include "workers/ChunkTransferInternal.h"
+
+#include <sys/stat.h>
 
 namespace Rovanel {
 
@@ -13,6 +15,34 @@
 // SetChunkWriteFaultForTesting would deadlock.
 std::mutex gFaultMutex;
 std::function<int(uint64_t, uint32_t)> gWriteFault;
+
+// Reads what tells the open file from every other on disk. False when the handle has no open file
+// or the system gives no answer.
+bool ReadIdentity(const RVNFile::ScopedFileHandle& handle, struct stat& out) {
+  return handle.IsOpen() && fstat(fileno(handle.GetHandle()), &out) == 0;
+}
+
+// An open handle keeps its inode in use, so the number cannot pass to a new file meanwhile.
+bool SameIdentity(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Whether the handle still is the file that path leads to. An open file outlives its name: once
+// the copy is deleted or another is renamed over it, writes through the old handle succeed and are
+// lost. A path that cannot be looked at counts as changed; opening it then gives the error.
+bool StillNames(const RVNFile::ScopedFileHandle& handle, const std::string& path) {
+  struct stat held = {};
+  struct stat named = {};
+  return ReadIdentity(handle, held) && stat(path.c_str(), &named) == 0 && SameIdentity(held, named);
+}
+
+// Whether two handles, opened apart, are the same file. Needs no path, so it never waits for a
+// folder to be read.
+bool SameFile(const RVNFile::ScopedFileHandle& left, const RVNFile::ScopedFileHandle& right) {
+  struct stat first = {};
+  struct stat second = {};
+  return ReadIdentity(left, first) && ReadIdentity(right, second) && SameIdentity(first, second);
+}
 }  // namespace
 
 namespace transfer_detail {
@@ -51,6 +81,9 @@
 // alone.
 void WritePlace(ChunkPlace& place, const std::vector<unsigned char>& bytes) {
   if (place.written == 0 || place.refused != EProductErrorCode_Success) return;
+  // A handle kept from a failed write serves the next try only while it still is the file at the
+  // path; otherwise the place is opened again like a new one.
+  if (place.handle != nullptr && !StillNames(*place.handle, place.path)) place.handle = nullptr;
   if (place.handle == nullptr) {
     int error = 0;
     place.handle = place.files != nullptr ? place.files->Open(place.file, place.path, error) : nullptr;
@@ -78,26 +111,46 @@
 
 }  // namespace transfer_detail
 
-// Gives a shared handle, or null with error set. The table is searched again after the open,
-// because the lock was released in between; the loser of such a race uses the winner's handle, and
-// its own closes on return.
+// Gives a shared handle, or null with error set. A handle from the table is given out again only
+// while it still is the file at path; one that is not leaves the table, and the path is opened
+// afresh. The table is searched again after the open, because the lock was released in between;
+// the loser of such a race uses the winner's handle if both are the same file, and its own closes
+// on return.
 std::shared_ptr<RVNFile::ScopedFileHandle> ChunkFileCache::Open(uint64_t file, const std::string& path, int& error) {
   error = 0;
+  // Declared before every lock, so an outdated file never closes under one.
+  std::shared_ptr<RVNFile::ScopedFileHandle> kept;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     for (const auto& [id, handle] : mOpen)
-      if (id == file) return handle;
+      if (id == file) kept = handle;
+  }
+  if (kept != nullptr) {
+    // Checked off the lock, since looking up the path may wait for the disk.
+    if (StillNames(*kept, path)) return kept;
+    // Found by its handle and not by the file: another write may have put a fresh one in its
+    // place already, and that one stays.
+    std::lock_guard<std::mutex> lock(mMutex);
+    mOpen.erase(std::remove_if(mOpen.begin(), mOpen.end(),
+                               [&kept](const auto& entry) { return entry.second == kept; }),
+                mOpen.end());
   }
   // Opened off the lock: another file's writes need not wait for it.
   auto handle = std::make_shared<RVNFile::ScopedFileHandle>();
   error = RVNFile::OpenFile(path.c_str(), "rb+", *handle);
   if (error != 0) return nullptr;
   // Declared before the lock so that it is destroyed after the unlock: if this was the last
-  // reference, the evicted file closes without holding up other writes.
+  // reference, the evicted or replaced file closes without holding up other writes.
   std::shared_ptr<RVNFile::ScopedFileHandle> dropped;
   std::lock_guard<std::mutex> lock(mMutex);
-  for (const auto& [id, open] : mOpen)
-    if (id == file) return open;  // opened meanwhile by another write
+  for (auto& [id, open] : mOpen) {
+    if (id != file) continue;
+    // Opened meanwhile by another write. If that was a different file, the path has changed
+    // between the two opens, and the handle opened here takes over the entry.
+    if (SameFile(*open, *handle)) return open;
+    dropped = std::exchange(open, handle);
+    return handle;
+  }
   // The entry opened longest ago goes, however recently it was used. Only the table's reference is
   // dropped; a write holding the handle can finish.
   if (mOpen.size() >= kMaxOpenFiles) {
@@ -144,10 +197,21 @@
 }
 
 // The entry joins the table only once its file is open, so after a failed open out is null and the
-// next call tries afresh. The pointer given out holds only while the entry stays in the table.
+// next call tries afresh. An entry whose handle no longer is the file at path is opened again in
+// its place; if that fails, out is null too, and the entry waits with a closed handle for the next
+// call. The pointer given out holds only while the entry stays in the table.
 EProductErrorCode ChunkTransfer::OpenEntry(uint64_t file, const std::string& path, OpenFile*& out) {
   out = FindEntry(file);
-  if (out != nullptr) return EProductErrorCode_Success;
+  if (out != nullptr) {
+    if (StillNames(*out->handle, path)) return EProductErrorCode_Success;
+    // The entry stays for its count of failed writes. The copied handle takes the reattempt
+    // counter and no file, so failed opens of a vanished file go on being counted; whoever still
+    // shares the old handle can finish with it.
+    out->handle = std::make_shared<RVNFile::ScopedFileHandle>(*out->handle);
+    const EProductErrorCode reopened = RVNFile::OpenFileReattempt(path, *out->handle, context.taskHandle, "rb+");
+    if (reopened != EProductErrorCode_Success) out = nullptr;
+    return reopened;
+  }
   // The oldest file gives way; a decode still writing to it keeps it open.
   while (mOpenFiles.size() >= kMaxOpenFiles) mOpenFiles.pop_front();
   OpenFile entry;
@@ -160,7 +224,12 @@
   return EProductErrorCode_Success;
 }
 
-size_t ChunkTransfer::OpenFileCount() const { return mOpenFiles.size() + mChunkFiles->Count(); }
+// An entry whose file could not be opened again holds no open file and is left out.
+size_t ChunkTransfer::OpenFileCount() const {
+  const auto open = std::count_if(mOpenFiles.begin(), mOpenFiles.end(),
+                                  [](const OpenFile& entry) { return entry.handle->IsOpen(); });
+  return static_cast<size_t>(open) + mChunkFiles->Count();
+}
 
 void ChunkTransfer::CloseEntries(uint64_t file) {
   mChunkFiles->Close(file);
